Inside an update, points are gathered until the outermost EndUpdate, but the title and background are not. Each title or background change made between BeginUpdate and EndUpdate goes straight to the Qt chart, so a caller that sets several of them passes intermediate states through. When the update ends, an automatic axis that has points also gets its range applied twice.

Title and background changes made inside an update should reach the Qt chart when the outermost update ends, with their final values only. That step should apply each axis range once. Outside an update, changes should still take effect immediately.

An update exists so that a caller can change many things about a chart and have the Qt chart see one result. EndUpdate follows that for points: it flushes the series once updateDepth_ is back at 0. The title and the background do not take part in this. SetTitleText and SetTitleVisible store their value and then call chart()->setTitle, whatever updateDepth_ says. ApplyBack calls chart()->setBackgroundBrush in the same unconditional way.

The effect is easiest to see with two calls. Inside one update, SetTitleText("A") followed by SetTitleText("B") calls setTitle twice today, first with A and then with B. The background behaves the same way: the log charts call both SetBackColor and SetBackGradient, and each of them leads to a new brush. Every intermediate value is work for the Qt chart, and a title change probably also makes it lay itself out again.

The second half of the problem is at the end of EndUpdate. It calls UpdateAutomaticAxes, which finds the range of each automatic axis and finishes with axis->ApplyRange(). Right after that, EndUpdate calls ApplyRange on left_ and bottom_ again. Take an automatic left axis whose active points have the y values 2 and 7. Today its range of 2 to 7 is applied once by UpdateAutomaticAxes and a second time by EndUpdate, with the same numbers.

The stored members already make holding back safe. titleText_, titleVisible_, backColor_ and the gradient members always contain the latest request, so an update needs no queue and no record of what changed. The setters can store as they do now and skip the Qt call while Updating() is true. The outermost EndUpdate then applies whatever is stored at that moment. In the title example, setTitle runs once, with B.

Applying the title and background in every outermost EndUpdate has a cost of its own. Many updates probably do nothing but add points, and those should not push an unchanged title and brush into the chart each time. One answer would be a pair of dirty flags, but they would have to be members of Chart, and the class declaration can stay as it is. Comparing with what the chart already holds gives the same result. QChart has title() and backgroundBrush(), so two small file-local functions, ShowTitle and ShowBack, can call the Qt setter only when the value differs.

The comparison also works for gradients. QBrush equality compares the gradient itself, including its end points, its colour stops and its coordinate mode. ApplyBack can therefore go on building a fresh QLinearGradient each time and hand it to ShowBack. An equal gradient changes nothing, while a new middle colour makes the brushes differ and gets through.

For the background, the check for a running update belongs in ApplyBack rather than in its callers. SetBackColor ends in ApplyBack, and the gradient setters probably do as well, so one early return covers them together. EndUpdate can call the same function, because by then the depth is 0. The constructor's call is unaffected too, since no update can be running at that point. The title has no such shared member function, so its two setters each check Updating() before they call ShowTitle.

For the axes, I want to separate finding a range from applying it. The search can move into a file-local function, FindAutomaticRange, that takes the series, an orientation and references to the minimum and maximum. UpdateAutomaticAxes uses it and then applies the range, because its other callers, such as the series and the mouse code, rely on that. EndUpdate uses it only to set the values of the automatic axes, and the two ApplyRange calls already there hand them over. With y values 2 and 7, the left axis now gets its range of 2 to 7 in a single ApplyRange call.

A tempting shortcut is to let UpdateAutomaticAxes skip an axis whose minimum and maximum have not changed. I reject that because the stored numbers do not prove what the Qt axis shows. Undoing a zoom probably restores the stored values first and then asks for the automatic ranges, and in that case an equal range still has to be applied. Dropping the ApplyRange calls from EndUpdate would be wrong as well, because a manual axis changed inside an update may depend on them.

The search itself has to keep its present results. It still ignores inactive series, starts with an inverted range, and widens equal values by 1 on each side, so a lone value of 5 gives 4 to 6. When there is no point at all, the function returns false without touching the two references, and the axis keeps its range. UpdateAutomaticAxes does not apply anything in that case, as today, while EndUpdate still applies the kept range once.

The order inside EndUpdate deserves a thought. The title and background go first, then the points, then the ranges, and Repaint stays last. The title can influence how much room is left for the plot, so it makes sense for it to be settled before the axes are applied. The depth must already be 0 when ApplyBack is called, or it would return without doing anything. The comment in EndUpdate gives UpdateAutomaticAxes as the reason for that order, so it has to name ApplyBack instead. Nested updates need no extra handling, since an inner EndUpdate returns before any of these steps.

A caller can notice one difference: code that reads the title or brush directly from the QChart in the middle of an update sees the old value until the update ends. BackGradientMiddle() returns the stored colour, so it reports a new colour immediately. Also, a title or brush set directly on the QChart, past this class, is replaced by the stored one at the next outermost EndUpdate. I expect that no code does either, but it still has to be checked. SetLegendVisible keeps acting at once, which suits LegendVisible(), because that reads the state back from the Qt legend.

A test for the title can open two nested updates, set a title, and check that chart()->title() keeps its old text after the first EndUpdate and has the new text after the second. The same pattern works for the background through backgroundBrush(), with a colour and a gradient set in one update and only the final brush expected. A title that is set while hidden should stay empty in the Qt chart after the update and appear once SetTitleVisible(true) is called.

For the axes, the tests should pin down the values: 2 to 7 for the example above, 4 to 6 for the lone 5, and an unchanged range when an update ends without points. A manual range set inside an update should also survive EndUpdate. Counting the ApplyRange calls directly would need access to private parts, so I would rely on the values there. Finally, a title and a background colour set outside any update should be readable from the QChart immediately, which guards the behaviour that must not change.

@@ -2,10 +2,12 @@
  * Sets up a Qt chart view with a left and a bottom axis, keeps its series and decides when changes
  * reach the screen. Automatic ranges follow a change at once or, inside an update, when the
  * outermost EndUpdate has flushed the series. Title and background settings are stored and then
- * applied from the stored values, so a hidden title or gradient is not lost.
+ * applied from the stored values, so a hidden title or gradient is not lost. Inside an update they
+ * are only stored, and the outermost EndUpdate applies the values that are left at the end.
  */
 #include "platform/chart/Chart.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QLegend>
 #include <QLinearGradient>
@@ -14,6 +16,48 @@
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// ShowTitle and ShowBack call the Qt chart only when it holds something else. Every outermost
+// EndUpdate runs them, also when the update changed nothing but points.
+void ShowTitle(QChart* chart, const QString& title) {
+    if (chart->title() != title) chart->setTitle(title);
+}
+
+void ShowBack(QChart* chart, const QBrush& brush) {
+    if (chart->backgroundBrush() != brush) chart->setBackgroundBrush(brush);
+}
+
+// Finds the range that an automatic axis of this orientation takes from the points of the active
+// series. Without any point it returns false and leaves min and max as they are. Handing the range
+// to the axis is up to the caller.
+bool FindAutomaticRange(const std::vector<std::unique_ptr<ChartSeries>>& series,
+                        Qt::Orientation orientation, double& min, double& max) {
+    const bool vertical = orientation == Qt::Vertical;
+    // Starts inverted, so the first point sets both ends, and lo > hi afterwards means that no
+    // point was found.
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const auto& s : series) {
+        if (!s->Active()) continue;
+        for (const QPointF& p : s->Points()) {
+            double v = vertical ? p.y() : p.x();
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    if (lo > hi) return false;
+    // Equal values would give a range of zero width: a lone 5 becomes 4 to 6.
+    if (lo == hi) {
+        lo -= 1;
+        hi += 1;
+    }
+    min = lo;
+    max = hi;
+    return true;
+}
+
+}  // namespace
 
 Chart::Chart(QWidget* parent) : QChartView(new QChart, parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -56,11 +100,19 @@
 
 void Chart::EndUpdate() {
     if (updateDepth_ == 0) return;
-    // The depth must be 0 before the steps below, as UpdateAutomaticAxes returns at once inside an
-    // update. With two nested updates the first call leaves 1 and stops here.
+    // The depth must be 0 before the steps below, as ApplyBack returns at once inside an update.
+    // With two nested updates the first call leaves 1 and stops here.
     if (--updateDepth_ > 0) return;
+    // The title can change the room left for the plot, so it is settled before the axes.
+    ShowTitle(chart(), titleVisible_ ? titleText_ : QString());
+    ApplyBack();
     for (const auto& s : series_) s->Flush();
-    UpdateAutomaticAxes();
+    // The automatic ranges are only found here. ApplyRange below hands them over, once per axis,
+    // together with a manual range set inside the update.
+    if (left_->Automatic())
+        FindAutomaticRange(series_, Qt::Vertical, left_->min_, left_->max_);
+    if (bottom_->Automatic())
+        FindAutomaticRange(series_, Qt::Horizontal, bottom_->min_, bottom_->max_);
     left_->ApplyRange();
     bottom_->ApplyRange();
     Repaint();
@@ -76,38 +128,21 @@
     if (Updating()) return;
     for (ChartAxis* axis : {left_.get(), bottom_.get()}) {
         if (!axis->Automatic()) continue;
-        const bool vertical = axis == left_.get();
-        // Starts inverted, so the first point sets both ends, and lo > hi afterwards means that no
-        // point was found.
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        for (const auto& s : series_) {
-            if (!s->Active()) continue;
-            for (const QPointF& p : s->Points()) {
-                double v = vertical ? p.y() : p.x();
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
-        if (lo > hi) continue;  // no points: keep the range
-        // Equal values would give a range of zero width: a lone 5 becomes 4 to 6.
-        if (lo == hi) {
-            lo -= 1;
-            hi += 1;
-        }
-        axis->min_ = lo;
-        axis->max_ = hi;
+        const Qt::Orientation orientation = axis == left_.get() ? Qt::Vertical : Qt::Horizontal;
+        // No points: keep the range.
+        if (!FindAutomaticRange(series_, orientation, axis->min_, axis->max_)) continue;
         axis->ApplyRange();
     }
 }
 
 void Chart::SetTitleText(const QString& title) {
     titleText_ = title;
-    chart()->setTitle(titleVisible_ ? titleText_ : QString());
+    if (!Updating()) ShowTitle(chart(), titleVisible_ ? titleText_ : QString());
 }
 
 void Chart::SetTitleVisible(bool visible) {
     titleVisible_ = visible;
-    chart()->setTitle(titleVisible_ ? titleText_ : QString());
+    if (!Updating()) ShowTitle(chart(), titleVisible_ ? titleText_ : QString());
 }
 
 void Chart::SetLegendVisible(bool visible) { chart()->legend()->setVisible(visible); }
@@ -135,8 +170,10 @@
 }
 
 void Chart::ApplyBack() {
+    // The settings are stored already; the outermost EndUpdate comes back here for them.
+    if (Updating()) return;
     if (!gradVisible_) {
-        chart()->setBackgroundBrush(backColor_);
+        ShowBack(chart(), backColor_);
         return;
     }
     QLinearGradient g(0, 0, gradDirection_ == Qt::Horizontal ? 1 : 0,
@@ -147,7 +184,7 @@
     g.setColorAt(0, gradStart_);
     g.setColorAt(0.5, gradMiddle_);
     g.setColorAt(1, gradEnd_);
-    chart()->setBackgroundBrush(g);
+    ShowBack(chart(), g);
 }
 
 QRectF Chart::PlotRect() const {
